The effect host tests repeat themselves. The mouse-move table spells out the two stir strengths on every stirring row and pads the misses with four meaningless zeros, the rain test writes the same seeded drop twice, and the timer test builds its own copy of the window, host and picture setup. That hides what each case is about and gives the same numbers several places to go wrong. Say each of these once, keeping every case and expected value. The shared setup should also check that the effect reports a successful start, which it currently ignores.

The weak spot is the mouse-move table. Each row carries a `stirs` flag followed by `fieldX`, `fieldY`, `radius` and `height`. On the rows where the move misses the picture, the flag is false and the other four values are zeros that the loop never reads. On the rows that stir, the last two numbers are always either 5 and 50 or 10 and 1600, so nine integers and a flag stand for a much smaller choice.

That layout permits rows that make no sense, such as a false flag followed by real coordinates, and the compiler accepts them. It also makes a reader count columns to find the one thing a row is about, which is the field point. I want a row to say where the mouse is, which buttons are down, and either a stir or nothing.

I give the stir its own small type, `StirCall`, holding the point, the radius and the height that `Stir` takes. Two functions, `Hover` and `Drag`, build it with the light and the hard strength. The table then holds a `std::optional<StirCall>`, and a miss is `std::nullopt`. The flag and its dependent values become one value, so they can no longer disagree.

I considered taking the strengths from the host's own constants, since `WaterEffectImplBase` publishes `kHoverStirRadius` and its companions. I decide against it, because the test would then agree with whatever those constants become. The literals 5, 50, 10 and 1600 stay in the test, only in one place each. The same reasoning keeps the timer ids 1, 2 and 7 as literals.

Two rows show that the meaning is preserved. For the origin (30, 40) with the left button down at (130, 103), the present row ends in `true, 100, 1, 10, 1600`, and the loop calls `Stir` at (100, 1) with radius 10 and height 1600. The new row ends in `Drag(100, 1)`, which produces exactly those arguments. The point itself follows from 130 - 30 = 100 and from the bottom edge 104 minus 103.

The miss at (468, 10) with origin (0, 0) ends today in `false, 0, 0, 0, 0`, and the loop skips the stir. In the new form it ends in `std::nullopt`, the condition on the optional is false, and the expected field stays flat. The comparison still runs in both cases, so a host that stirred outside its right edge would still fail the test.

The second repetition is the pairing of a running effect with a reference field. Both the mouse test and the rain test create a `Running` and then a `ReferenceField` of the same 468 x 64 size, and both compare the two with the same long `SameField` expression. The sizes have to match by hand. I make the reference field a member of `Running`, built from the same width and height, and let `Matches` do the comparison.

`Matches` returns the `AssertionResult` that `SameField` produces, not a bool, so a failure still carries whatever explanation that function gives. Only the expression text printed beside it becomes shorter. `Running` also gets `Timer`, `MoveMouse` and `StirExpected`, so that the tests read as a sequence of events and their expected effects. `Timer` and `MoveMouse` still go through `SendMessageW` to the real window and return its result, which the mouse test continues to compare with 0.

The rain test then has one more duplicate: it seeds with `srand(1)`, sends timer 2 and splashes at column 176, row 41, once for each page. The explanation of those numbers sits beside the first copy only. I turn this into a lambda taking the page, with the arithmetic beside it: 41 % 65 is 41 and 18467 % 469 is 176. I keep it local to this test and not in `Running`, because the numbers hold only for a picture of 468 x 64.

The order inside the rain test matters, so I leave it as it is. The first drop goes to page 0 and is checked before the step, then the step and `Advance` bring the page to 1, then come the second drop to page 1, the hover stir and the foreign timer 7. Re-seeding before each drop also stays, since the second drop relies on the sequence starting afresh.

The third repetition is the setup in the timer test, which creates a window, subclasses it, makes a picture and starts the effect, just as the `Running` constructor does. The only real difference is the host class. I therefore move the setup into a template, `Hosted`, parameterised on that class; `Running` derives from `Hosted<CProbeCtl>` and the timer test uses `Hosted<CTimerNotingHost>`. The window there becomes 600 x 200 instead of 100 x 100, which makes no difference to when timers arrive.

Two details of that test need care. It destroys the picture explicitly before pumping messages, to show that the effect keeps its own copy. In `Hosted` the picture is local to the constructor, and the `CImage` destructor calls `Destroy`, so it is equally gone before the pump starts; I carry the remark over to the comment on the template. The other detail is that the subclassing is asserted fatally today, and a constructor cannot use `ASSERT_TRUE`. I check `HasFailure` fatally right after construction, so a failed setup still ends the test rather than waiting up to 5000 ms for timers.

While the setup is in one place, I also check the value of `StartEffect`, which both present setups discard. It returns false when there is no window or the surface cannot be built, and then later comparisons would fail for a reason far from the cause. With a subclassed window and a small picture it should return true, so the added expectation holds for the program as it stands. This is the one thing the tests pin down beyond what they do now.

The refused-attach test keeps its own setup, because there the subclassing must fail and the start must report false, which is the opposite of what `Hosted` expects. I only write its empty rectangle directly in the comparison, as I do with the rectangle in the rain test, since neither local is used again. `Edges` takes a const reference and returns its values in a tuple, so a temporary `RECT` is safe. The one new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The effect host's message map, mouse mapping, rain drops and timers, on a subclassed window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "WaterEffectCtl.h"
@@ -21,16 +22,38 @@
     using WaterEffectImplBase<WaterEffectCtl>::m_water;
 };
 
-// A subclassed window running the effect on a MakePicture picture placed at `origin`.
-struct Running {
+// The arguments of a CWaterEffect::Stir: a light one, and the hard one of the left button.
+struct StirCall {
+    POINT at;
+    int radius, height;
+};
+StirCall Hover(int x, int y) { return {{x, y}, 5, 50}; }
+StirCall Drag(int x, int y) { return {{x, y}, 10, 1600}; }
+
+// A subclassed window running the effect on a MakePicture picture placed at `origin`. The picture
+// is gone once this is built: the effect keeps its own copy.
+template <class Ctl> struct Hosted {
     RecordingWindow window{WS_POPUP | WS_VISIBLE, RECT{0, 0, 600, 200}};
-    CProbeCtl ctl;
-    Running(int width, int height, POINT origin) {
+    Ctl ctl;
+    Hosted(int width, int height, POINT origin) {
         CImage image;
         hosttest::MakePicture(image, width, height);
         EXPECT_TRUE(ctl.SubclassWindow(window));
-        ctl.StartEffect(image, origin);
+        EXPECT_TRUE(ctl.StartEffect(image, origin));
     }
+};
+
+// The effect beside the field it should have: a test does to `expected` what its messages should do.
+struct Running : Hosted<CProbeCtl> {
+    ReferenceField expected;
+    Running(int width, int height, POINT origin) : Hosted(width, height, origin), expected(width, height) {}
+
+    LRESULT Timer(WPARAM id) { return ::SendMessageW(window, WM_TIMER, id, 0); }
+    LRESULT MoveMouse(WPARAM flags, int x, int y) {
+        return ::SendMessageW(window, WM_MOUSEMOVE, flags, MAKELPARAM(x, y));
+    }
+    void StirExpected(const StirCall& stir) { expected.water.Stir(stir.at, stir.radius, stir.height); }
+    ::testing::AssertionResult Matches() const { return SameField(ctl.m_water, expected.water); }
 };
 
 TEST(EffectHost, MapTakesTimerAndMouseMoveOnlyAndOnlyWithMapIdZero) {
@@ -67,58 +90,55 @@
         POINT origin;
         WPARAM flags;
         int x, y;
-        bool stirs;
-        int fieldX, fieldY, radius, height;
+        std::optional<StirCall> stir; // none when the point is outside the picture
     } cases[] = {
-        {{0, 0}, 0, 100, 0, true, 100, 64, 5, 50}, // top row -> one past the last field row
-        {{0, 0}, 0, 100, 63, true, 100, 1, 5, 50}, // last row inside -> field row 1
-        {{0, 0}, 0, 0, 30, true, 0, 34, 5, 50},    // left edge is inside
-        {{0, 0}, 0, 468, 10, false, 0, 0, 0, 0},   // right edge is outside
-        {{0, 0}, 0, 10, 64, false, 0, 0, 0, 0},    // bottom edge is outside
-        {{0, 0}, MK_LBUTTON, 200, 20, true, 200, 44, 10, 1600},
-        {{0, 0}, MK_RBUTTON, 200, 20, true, 200, 44, 5, 50}, // right button alone: a light stir
-        {{0, 0}, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, 200, 20, true, 200, 44, 10, 1600},
-        {{30, 40}, 0, 130, 40, true, 100, 64, 5, 50}, // the rectangle's own top row
-        {{30, 40}, MK_LBUTTON, 130, 103, true, 100, 1, 10, 1600},
-        {{30, 40}, 0, 29, 50, false, 0, 0, 0, 0},
-        {{30, 40}, 0, 130, 39, false, 0, 0, 0, 0},
-        {{30, 40}, 0, 498, 50, false, 0, 0, 0, 0},
+        {{0, 0}, 0, 100, 0, Hover(100, 64)}, // top row -> one past the last field row
+        {{0, 0}, 0, 100, 63, Hover(100, 1)}, // last row inside -> field row 1
+        {{0, 0}, 0, 0, 30, Hover(0, 34)},    // left edge is inside
+        {{0, 0}, 0, 468, 10, std::nullopt},  // right edge is outside
+        {{0, 0}, 0, 10, 64, std::nullopt},   // bottom edge is outside
+        {{0, 0}, MK_LBUTTON, 200, 20, Drag(200, 44)},
+        {{0, 0}, MK_RBUTTON, 200, 20, Hover(200, 44)}, // right button alone: a light stir
+        {{0, 0}, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, 200, 20, Drag(200, 44)},
+        {{30, 40}, 0, 130, 40, Hover(100, 64)}, // the rectangle's own top row
+        {{30, 40}, MK_LBUTTON, 130, 103, Drag(100, 1)},
+        {{30, 40}, 0, 29, 50, std::nullopt},
+        {{30, 40}, 0, 130, 39, std::nullopt},
+        {{30, 40}, 0, 498, 50, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " point " << c.x
                                         << "," << c.y << " flags " << c.flags);
         Running run(468, 64, c.origin);
-        ReferenceField expected(468, 64);
-        EXPECT_EQ(::SendMessageW(run.window, WM_MOUSEMOVE, c.flags, MAKELPARAM(c.x, c.y)), 0);
-        if (c.stirs)
-            expected.water.Stir(POINT{c.fieldX, c.fieldY}, c.radius, c.height);
-        EXPECT_TRUE(SameField(run.ctl.m_water, expected.water));
+        EXPECT_EQ(run.MoveMouse(c.flags, c.x, c.y), 0);
+        if (c.stir)
+            run.StirExpected(*c.stir);
+        EXPECT_TRUE(run.Matches());
         EXPECT_FALSE(run.window.Saw(WM_MOUSEMOVE)) << "the previous procedure never sees a mouse move";
     }
 }
 
 TEST(EffectHost, RainDrawsRowThenColumnAndFallsIntoThePageOfTheMoment) {
     Running run(468, 64, POINT{0, 0});
-    ReferenceField expected(468, 64);
-    const RECT rcExpected{0, 0, 468, 64};
-    EXPECT_EQ(Edges(run.ctl.m_rcEffect), Edges(rcExpected));
+    EXPECT_EQ(Edges(run.ctl.m_rcEffect), Edges(RECT{0, 0, 468, 64}));
 
-    ::srand(1); // a fresh sequence: 41, 18467, ...
-    ::SendMessageW(run.window, WM_TIMER, 2, 0);
-    expected.water.Splash(176, 41, 5, 800, 0); // row 41 % 65, column 18467 % 469
-    ASSERT_TRUE(SameField(run.ctl.m_water, expected.water));
+    const auto rainInto = [&run](int page) {
+        ::srand(1); // a fresh sequence: 41, 18467, ...
+        run.Timer(2);
+        run.expected.water.Splash(176, 41, 5, 800, page); // row 41 % 65, column 18467 % 469
+    };
+    rainInto(0);
+    ASSERT_TRUE(run.Matches());
 
     // After a step the page is 1: the next drop goes into the second map, a stir still into the first.
-    ::SendMessageW(run.window, WM_TIMER, 1, 0);
-    expected.water.Advance();
+    run.Timer(1);
+    run.expected.water.Advance();
     ASSERT_EQ(run.ctl.m_water.m_nPage, 1);
-    ::srand(1);
-    ::SendMessageW(run.window, WM_TIMER, 2, 0);
-    expected.water.Splash(176, 41, 5, 800, 1);
-    ::SendMessageW(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 20));
-    expected.water.Stir(POINT{300, 44}, 5, 50);
-    ::SendMessageW(run.window, WM_TIMER, 7, 0); // not the effect's timer: changes nothing
-    EXPECT_TRUE(SameField(run.ctl.m_water, expected.water));
+    rainInto(1);
+    run.MoveMouse(0, 300, 20);
+    run.StirExpected(Hover(300, 44));
+    run.Timer(7); // not the effect's timer: changes nothing
+    EXPECT_TRUE(run.Matches());
     EXPECT_EQ(run.ctl.m_water.m_nPage, 1);
 }
 
@@ -138,17 +158,12 @@
 };
 
 TEST(EffectHost, StartEffectRunsBothTimersOnTheHostWindow) {
-    RecordingWindow window(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
-    CTimerNotingHost host;
-    ASSERT_TRUE(host.SubclassWindow(window));
-    CImage image;
-    hosttest::MakePicture(image, 40, 30);
-    host.StartEffect(image, POINT{0, 0});
-    image.Destroy(); // the effect keeps its own copy
+    Hosted<CTimerNotingHost> run(40, 30, POINT{0, 0});
+    ASSERT_FALSE(HasFailure()) << "no timers to wait for";
 
-    EXPECT_TRUE(hosttest::PumpUntil([&] { return host.timers.size() == 2; }, 5000));
-    EXPECT_EQ(host.timers, (std::set<UINT_PTR>{1, 2}));
-    EXPECT_FALSE(window.Saw(WM_TIMER)) << "the mix-in answers every timer itself";
+    EXPECT_TRUE(hosttest::PumpUntil([&] { return run.ctl.timers.size() == 2; }, 5000));
+    EXPECT_EQ(run.ctl.timers, (std::set<UINT_PTR>{1, 2}));
+    EXPECT_FALSE(run.window.Saw(WM_TIMER)) << "the mix-in answers every timer itself";
 }
 
 // A WaterEffectCtl whose attach was refused has no window to run in: starting it starts nothing and
@@ -161,8 +176,7 @@
     CImage image;
     hosttest::MakePicture(image, 40, 30);
     EXPECT_FALSE(ctl.StartEffect(image, POINT{0, 0}));
-    const RECT rcEmpty{0, 0, 0, 0};
-    EXPECT_EQ(Edges(ctl.m_rcEffect), Edges(rcEmpty));
+    EXPECT_EQ(Edges(ctl.m_rcEffect), Edges(RECT{0, 0, 0, 0}));
     EXPECT_EQ(ctl.m_water.m_nWidth, 0);
 
     // Until a timer of the window's own fires, well after several steps would have: no timer
